The raster transformer tests run every conversion at full scale. None of them sets a source or destination window or level, so a mistake in how these settings limit and rescale samples would go unnoticed.

Extend the tests to cover windows and levels for 8-bit sources, and destination windows and levels for float sources as well. Cover repeated runs, fractional values, clearing a setting, separate transformers, wide rows, colour tables on either side, a run refused for an incompatible table, and the CMYK to RGB conversion. Expected samples should be concrete values wherever they can be worked out.

The existing raster tests set a source, a destination and sometimes a table, and then call `transform()`. In the overlap test the expected byte is simply `uint8_t(src[size_t(r) * 4 + c])`, which is the answer of a one-to-one mapping. An implementation that ignored windows and levels entirely would pass that check, and the same holds for the first indexed expectations, where palette colours come out as stored.

The interface has four range setters, and `kRangeNotSet` marks an unset window while 0 marks an unset level. The driver resets its ranges at the start of each run and then applies the stored settings, window before level. That order and that reset are the behaviour I want to pin down, because they are easy to disturb without affecting a full-scale conversion.

I need a compact way to state settings in a test. A small `Ranges` aggregate with the unset marks as defaults does this, and `setRanges` always passes all four values. A test that names just one value therefore also clears the other three. Designated initialisers keep the calls readable, and the program already relies on C++20 in its raster driver. Calling the four setters directly in each test would be possible, but a leftover level from an earlier step could then easily slip into a later expectation.

The second helper, `convertSamples`, converts one row and returns the output as ints. It sets new source and destination pointers on each call, so reusing one transformer is safe even though the previous output buffer is gone. Reusing the transformer matters here, since a range that accumulates from run to run only shows on the second run.

For 8-bit sources I choose window 100, because its result is documented: it takes the range 0 to 255 to 77 to 176 with a scale of 256 / 100 = 2.56. Sample 100 gives 100 without settings. With the window it gives 23 * 2.56 = 58.88, which truncates to 58. Adding level 50 moves the range to 1 to 100, and the same sample becomes 99 * 2.56 = 253.44, hence 253.

I avoid samples whose exact product is a whole number inside the range. Sample 127 under window 100 would give 50 * 2.56 = 128, and since 2.56 has no exact float form, the truncated result could depend on the last bit. The chosen samples either stay clear of such a boundary or are clamped at the ends.

Setter order deserves its own check. Calling `setSourceLevel` before `setSourceWindow` must give the same samples as the helper, which sets the window first. Fractional values such as 100.75 and 50.75 must behave as 100 and 50 for an 8-bit range. Afterwards, default `Ranges` must bring back the unchanged input, which confirms that the unset marks really clear a setting.

On the destination side the scale is 100 / 256 = 0.390625, which a float holds exactly. This lets me pin the rounding difference between source types. Sample 102 maps to 116.84 within 77 to 176: an 8-bit source truncates it to 116, while a float source rounds it to 117. With windows of 100 on both sides the scale is 1, so samples inside 77 to 176 keep their value and the others clamp to the ends. I leave float source windows out of the exact expectations, as the placement of a fractional float range would first have to be checked.

The overlap test gains a second run with a destination window. The expected value inside the overlap becomes `uint8_t(src * 0.390625f + 77.5f)`, while bytes outside must still be 0xEE. This matters because every converted byte now differs from 0 and lies at 77 or above, and the spare bytes must stay untouched just as in the first run.

Tables raise the question of which values are windowed. With source window 100 and level 50, index 1 must still select the second palette entry, and its colour 200, 150, 100 then becomes 255, 255, 253. If the range were applied to the index instead, the wrong entry would be read. On the destination side, level 50 and window 100 turn the pixel 190, 160, 90 into 75, 64, 36. Its squared distance to entry 0 is 6197 and to entry 1 it is 27117, so the answer changes from 1 to 0. An index of 0 also lies below the range's minimum of 1, so it shows that the index itself is not clamped.

A refused run should not lose settings. In the incompatible-table test I set a destination window of 100 while the table is still attached and expect an `InvalidArgumentException` with `out` still 0. Once the table is replaced by an empty one, the input 1 must give 77, since 0.39 + 77.5 truncates to 77. That shows both that the refusal wrote nothing and that the stored window survives it.

Converters do not all use the range in the same way. CMYK to RGB bypasses the source range, so inks 100, 40, 200 without black give 180, 225, 105 with or without a source window. A destination window lowers the maximum to 176, which enters the formula and yields 101, 146 and 26, the last of which clamps to 77. Black is 0 in the example so that the arithmetic stays exact. For RGB to grey, the bands must be weighed before the window: 200, 50, 5 sums to 90.5, is cut to 90, and maps to 227.

Float rows probably go through a separate vector form that finishes any remainder pixel by pixel. The wide-row test therefore compares 80 grey samples, from -20 to 296, with the same samples converted one at a time, both into grey and into RGB. It also checks the clamped ends, 1 and 100. The comparison is safe to make exactly, since multiples of 0.390625 at this size have no rounding error in a float.

Finally, a setting belongs to one transformer. Two lookups for the same descriptions must give separate objects, so I set a window on the first and expect the second to copy its samples unchanged. All existing expectations stay as they are; the new runs follow them or live in their own tests, and the opening comment has to mention range settings as part of what is covered.

@@ -1,5 +1,5 @@
-// Registry keys and fallbacks, the raster driver's limits and tables, and pixel
-// conversion through the registry.
+// Registry keys and fallbacks, the raster driver's limits, tables and range settings, and
+// pixel conversion through the registry.
 #include "color/transformer_registry.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,37 @@
     // A marker instead of an empty string, so that a failed comparison shows that no exception
     // came.
     return "(nothing thrown)";
+}
+
+// The range settings of a transformer. The defaults are the marks for "not set", under which the
+// full scale of the samples applies.
+struct Ranges {
+    float sourceWindow = kRangeNotSet;
+    float sourceLevel = 0;
+    float destinationWindow = kRangeNotSet;
+    float destinationLevel = 0;
+};
+
+// Always hands over all four values, so a value left at its default clears an earlier setting.
+void setRanges(ImageTransformer& t, const Ranges& ranges) {
+    t.setSourceWindow(ranges.sourceWindow);
+    t.setSourceLevel(ranges.sourceLevel);
+    t.setDestinationWindow(ranges.destinationWindow);
+    t.setDestinationLevel(ranges.destinationLevel);
+}
+
+// Converts one row of pixels, given as their samples, into 8-bit samples. They come back as ints
+// so that a failure prints numbers. The transformer keeps pointers to both rows, so it needs new
+// rasters before its next run; another call of this function sets them.
+template <typename S>
+std::vector<int> convertSamples(ImageTransformer& t, const std::vector<S>& samples,
+                                const ImageBufferInfo& from, const ImageBufferInfo& to) {
+    const int32_t width = int32_t(samples.size()) / from.samplesPerPixel();
+    std::vector<uint8_t> out(size_t(width) * size_t(to.samplesPerPixel()));
+    t.setSource(samples.data(), width, 1, int32_t(samples.size() * sizeof(S)), from);
+    t.setDestination(out.data(), width, 1, int32_t(out.size()), to);
+    t.transform();
+    return std::vector<int>(out.begin(), out.end());
 }
 
 // Counts its calls and makes nothing, to see which factory a lookup reached.
@@ -110,6 +141,18 @@
         EXPECT_EQ(lookup(from, to, SampleType::Uint16), nullptr) << from << " to " << to;
 }
 
+TEST(TransformerRegistry, RangeSettingsStayWithOneTransformer) {
+    const ImageBufferInfo grey = describe(ColorSpace::Grayscale, SampleType::Uint8);
+    const std::vector<uint8_t> in = {50, 100, 200};
+    auto first = lookupTransformer(grey, grey);
+    auto second = lookupTransformer(grey, grey);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    setRanges(*first, {.sourceWindow = 100});
+    EXPECT_EQ(convertSamples(*first, in, grey, grey), (std::vector<int>{0, 58, 255}));
+    EXPECT_EQ(convertSamples(*second, in, grey, grey), (std::vector<int>{50, 100, 200}));
+}
+
 TEST(TransformerRegistry, SecondRegistrationReplacesTheFirst) {
     int calls = 0;
     // The table is shared by the whole process, so this replaces the standard YIQ to RGB factory
@@ -134,6 +177,35 @@
     EXPECT_EQ(lookupTransformer(rgb, rgb), nullptr);
     registerStandardTransformers();
     EXPECT_NE(lookupTransformer(rgb, rgb), nullptr);
+}
+
+TEST(RasterTransformer, SourceWindowAndLevelChooseTheRange) {
+    const ImageBufferInfo grey = describe(ColorSpace::Grayscale, SampleType::Uint8);
+    const std::vector<uint8_t> in = {0, 10, 50, 77, 100, 150, 176, 200, 255};
+    const std::vector<int> unchanged(in.begin(), in.end());
+    auto t = lookupTransformer(grey, grey);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(convertSamples(*t, in, grey, grey), unchanged);
+
+    // Window 100 takes the source range to 77 to 176, at a scale of 256 / 100 = 2.56.
+    const std::vector<int> windowed = {0, 0, 0, 0, 58, 186, 253, 255, 255};
+    setRanges(*t, {.sourceWindow = 100});
+    EXPECT_EQ(convertSamples(*t, in, grey, grey), windowed);
+    // Each run starts from full scale again, so the window does not narrow twice.
+    EXPECT_EQ(convertSamples(*t, in, grey, grey), windowed);
+
+    // Level 50 then moves the range to 1 to 100 and keeps the scale.
+    const std::vector<int> levelled = {0, 23, 125, 194, 253, 255, 255, 255, 255};
+    setRanges(*t, {.sourceWindow = 100, .sourceLevel = 50});
+    EXPECT_EQ(convertSamples(*t, in, grey, grey), levelled);
+    // The order of the setters does not matter, and an 8-bit range drops the fractions.
+    setRanges(*t, {});
+    t->setSourceLevel(50.75f);
+    t->setSourceWindow(100.75f);
+    EXPECT_EQ(convertSamples(*t, in, grey, grey), levelled);
+
+    setRanges(*t, {});
+    EXPECT_EQ(convertSamples(*t, in, grey, grey), unchanged);
 }
 
 TEST(RasterTransformer, ConvertsOnlyTheOverlapOfBothRasters) {
@@ -159,6 +231,46 @@
             const uint8_t want = (r < 60 && c < 3) ? uint8_t(src[size_t(r) * 4 + c]) : 0xEE;
             ASSERT_EQ(dst[size_t(r) * dstRow + c], want) << r << "," << c;
         }
+
+    // A destination window of 100 maps onto 77 to 176 at a scale of 100 / 256 = 0.390625, and the
+    // bytes outside the overlap still keep their contents.
+    t->setDestinationWindow(100);
+    t->transform();
+    for (int r = 0; r < 61; ++r)
+        for (int c = 0; c < dstRow; ++c) {
+            const uint8_t want = (r < 60 && c < 3)
+                                     ? uint8_t(src[size_t(r) * 4 + c] * 0.390625f + 77.5f)
+                                     : 0xEE;
+            ASSERT_EQ(dst[size_t(r) * dstRow + c], want) << "windowed " << r << "," << c;
+        }
+}
+
+TEST(RasterTransformer, DestinationWindowAndLevelBoundTheOutput) {
+    const ImageBufferInfo grey8 = describe(ColorSpace::Grayscale, SampleType::Uint8);
+    const ImageBufferInfo greyF = describe(ColorSpace::Grayscale, SampleType::Float32);
+    const std::vector<uint8_t> bytes = {0, 100, 102, 200, 255};
+    const std::vector<float> floats(bytes.begin(), bytes.end());
+    auto b = lookupTransformer(grey8, grey8);
+    auto f = lookupTransformer(grey8, greyF);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(f, nullptr);
+
+    // 102 maps to 116.84: bytes truncate it, floats round it to the nearest whole number.
+    setRanges(*b, {.destinationWindow = 100});
+    setRanges(*f, {.destinationWindow = 100});
+    EXPECT_EQ(convertSamples(*b, bytes, grey8, grey8), (std::vector<int>{77, 116, 116, 155, 176}));
+    EXPECT_EQ(convertSamples(*f, floats, greyF, grey8), (std::vector<int>{77, 116, 117, 155, 176}));
+
+    // Level 50 gives 1 to 100. The fractions are dropped for a float source too, because the
+    // destination range is the 8-bit one.
+    setRanges(*b, {.destinationWindow = 100.75f, .destinationLevel = 50.75f});
+    setRanges(*f, {.destinationWindow = 100.75f, .destinationLevel = 50.75f});
+    EXPECT_EQ(convertSamples(*b, bytes, grey8, grey8), (std::vector<int>{1, 40, 40, 79, 100}));
+    EXPECT_EQ(convertSamples(*f, floats, greyF, grey8), (std::vector<int>{1, 40, 41, 79, 100}));
+
+    // Equal windows on both sides make the scale 1, which leaves only the clamping.
+    setRanges(*b, {.sourceWindow = 100, .destinationWindow = 100});
+    EXPECT_EQ(convertSamples(*b, bytes, grey8, grey8), (std::vector<int>{77, 100, 102, 176, 176}));
 }
 
 TEST(RasterTransformer, MissingDataAndIncompatibleTables) {
@@ -183,6 +295,13 @@
               "Invalid argument passed to function: Source raster type incompatible with lookup "
               "table");
     EXPECT_EQ(out, 0);  // nothing written when a check fails
+    // A refused run keeps the stored window, and the next run applies it: 1 maps to 77.39.
+    t->setDestinationWindow(100);
+    EXPECT_THROW(t->transform(), InvalidArgumentException);
+    EXPECT_EQ(out, 0);
+    t->setSourceClut(Clut());  // no entries, so the samples are colours again
+    t->transform();
+    EXPECT_EQ(out, 77);
 
     // A fresh transformer, since the first still holds its source table and would be refused for
     // that.
@@ -193,6 +312,30 @@
     EXPECT_EQ(thrownMessage([&] { d->transform(); }),
               "Invalid argument passed to function: Destination raster type incompatible with "
               "lookup table");
+}
+
+TEST(RasterTransformer, RangesFollowTheConverter) {
+    const ImageBufferInfo rgb = describe(ColorSpace::RGB, SampleType::Uint8);
+    const ImageBufferInfo grey = describe(ColorSpace::Grayscale, SampleType::Uint8);
+    const ImageBufferInfo cmyk = describe(ColorSpace::CMYK, SampleType::Uint8);
+
+    // Grey weighs the bands first: 90.5 is cut to 90, and 89 * 2.56 = 227.84.
+    auto g = lookupTransformer(grey, rgb);
+    ASSERT_NE(g, nullptr);
+    setRanges(*g, {.sourceWindow = 100, .sourceLevel = 50});
+    EXPECT_EQ(convertSamples(*g, std::vector<uint8_t>{200, 50, 5}, rgb, grey),
+              (std::vector<int>{227}));
+
+    // CMYK to RGB has no range mapping, so a source window changes nothing.
+    const std::vector<uint8_t> inks = {100, 40, 200, 0};
+    auto t = lookupTransformer(rgb, cmyk);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(convertSamples(*t, inks, cmyk, rgb), (std::vector<int>{180, 225, 105}));
+    setRanges(*t, {.sourceWindow = 100, .sourceLevel = 50});
+    EXPECT_EQ(convertSamples(*t, inks, cmyk, rgb), (std::vector<int>{180, 225, 105}));
+    // The destination maximum, now 176, enters the formula; the last band, 26, is raised to 77.
+    setRanges(*t, {.destinationWindow = 100});
+    EXPECT_EQ(convertSamples(*t, inks, cmyk, rgb), (std::vector<int>{101, 146, 77}));
 }
 
 TEST(RasterTransformer, IndexedSourceAndDestination) {
@@ -214,6 +357,10 @@
     t->transform();
     // Index 1 gives the second entry, 0 the first, and 7 lies past the two entries.
     EXPECT_EQ(rgb, (std::vector<uint8_t>{200, 150, 100, 10, 20, 30, 0, 0, 0}));
+    // The source range, here 1 to 100, applies to the palette's colours and not to the indices.
+    setRanges(*t, {.sourceWindow = 100, .sourceLevel = 50});
+    t->transform();
+    EXPECT_EQ(rgb, (std::vector<uint8_t>{255, 255, 253, 23, 48, 74, 0, 0, 0}));
 
     // An indexed destination: the nearest palette entry of each converted pixel.
     const float pixels[] = {190, 160, 90, 0, 0, 0, 12, 18, 33};
@@ -229,6 +376,35 @@
     // By squared distance, (190, 160, 90) is 300 from entry 1 and 55600 from entry 0. Black is
     // nearer to entry 0, at 1400 against 72500.
     EXPECT_EQ(std::vector<int>(out, out + 3), (std::vector<int>{1, 0, 0}));
+
+    // With the destination range 1 to 100 the first pixel becomes (75, 64, 36), which is 6197 from
+    // entry 0 and 27117 from entry 1. The index 0 itself is not raised to the range's minimum.
+    for (uint8_t& index : out) index = 9;
+    setRanges(*d, {.destinationWindow = 100, .destinationLevel = 50});
+    d->transform();
+    EXPECT_EQ(std::vector<int>(out, out + 3), (std::vector<int>{0, 0, 0}));
+}
+
+TEST(RasterTransformer, WideRowsFollowTheSameRangesAsSinglePixels) {
+    const ImageBufferInfo greyF = describe(ColorSpace::Grayscale, SampleType::Float32);
+    // From -20 to 296, so that samples beyond both ends of the source range occur.
+    std::vector<float> row;
+    for (int c = 0; c < 80; ++c) row.push_back(float(c * 4 - 20));
+    for (int32_t space : {ColorSpace::Grayscale, ColorSpace::RGB}) {
+        const ImageBufferInfo to = describe(space, SampleType::Uint8);
+        auto t = lookupTransformer(to, greyF);
+        ASSERT_NE(t, nullptr);
+        setRanges(*t, {.destinationWindow = 100, .destinationLevel = 50});
+        const std::vector<int> wide = convertSamples(*t, row, greyF, to);
+        std::vector<int> single;
+        for (float v : row) {
+            const std::vector<int> one = convertSamples(*t, std::vector<float>{v}, greyF, to);
+            single.insert(single.end(), one.begin(), one.end());
+        }
+        EXPECT_EQ(wide, single) << "into colour space " << space;
+        EXPECT_EQ(wide.front(), 1);
+        EXPECT_EQ(wide.back(), 100);
+    }
 }
 
 TEST(PixelConversion, ThroughTheRegistry) {
